A password record holds eight characters, but the password change treats longer typed text as if all of it were stored. After a longer password is saved, the session password is the whole typed text while the level's global holds only the recorded part. The current-password check can therefore refuse the very text the user chose, or the text that is actually stored. The rule about empty passwords is likewise judged on characters that never reach the record. Both checks, and the session password after a save, should follow what the record holds. The confirmation must still match everything typed.

The password change uses two different ideas of what a password is. `ValidatePasswordChange` and the last step of `SavePassword` work with the typed text, trimmed of blanks. The password file works with a `PasswordRecord`, which is an array of eight 16-bit codes, one for each character. As long as a password has at most eight characters, the two ideas agree. Once the typed text is longer, they drift apart, and nothing in these lines brings them back together.

The clearest sign is at the end of `SavePassword`. The level's global is set from `plain`, the text read back from the record, and the comment there says that this is deliberate. The next statement sets `SessionPassword` to `VbText::trim(newPassword)`, which is the typed text. So one save leaves two values in the state for the same password, and they differ whenever the record could not hold everything.

Take the new password "longpassword", which has twelve characters. `ScramblePassword` probably keeps the first eight, because the record has no room for more, so the record stands for "longpass". With the present lines, `AdminPassword` becomes "longpass" while `SessionPassword` becomes "longpassword". If the user then changes the password again in the same session, the current password "longpassword" is accepted, and "longpass", which is what the file really holds, gets `IllegalCurrent`.

After a later login the situation is reversed. The accepted password is kept as the stored, padded text, so `SessionPassword` then probably holds "longpass". The user types "longpassword", the text they chose and confirmed, and the comparison in `ValidatePasswordChange` refuses it with `IllegalCurrent`. The same typed text is right in one session and wrong in the next, and the message about an illegal current password does not help the user to see why.

The emptiness rule has the same cause. Suppose the level is `AdminLevelKey`, `GuardPassword` is not empty, and the new password is eight blanks followed by "abc". Today `fresh` is "abc", so the first `AdminGuardEmptiness` branch is skipped, and if the confirmation matches, the code stays `Ok`. The record, however, probably receives only the eight blanks, which count as an empty password. The state that this branch exists to prevent is then the one that gets stored.

The remedy is to have one definition of the part of a typed password that goes into a record, and to use it wherever the stored password matters. `RecordPart` takes the first `RecordLength` characters, and `ComparedText` trims that part for comparisons. I derive `RecordLength` from `PasswordRecord` with `std::tuple_size_v`, so the length cannot disagree with the type that sets the limit. This needs `<tuple>` from the standard library and nothing else.

The order of cutting and trimming matters. I cut first and trim afterwards, because the blanks in front probably take up places in the record today. Trimming first would move the characters of a password such as " abc" to other positions and so change what is written for text that is accepted now. With the cut first, a password of up to eight characters reaches `ScramblePassword` exactly as it does at present, leading blanks included.

I also considered comparing passwords by scrambling both texts and comparing the records. That would make the check of the current password depend on how `ScramblePassword` treats characters it cannot encode. If it raised an error there, `guarded` would report it and `code` would still be `Ok`, since that is its initial value. Plain string operations avoid the question. Refusing long passwords outright is another option, but it would need a new message and would turn away input that is accepted today.

In `ValidatePasswordChange`, `fresh` becomes `ComparedText(newPassword)`, and both sides of the current-password comparison go through `ComparedText`. Applying it to `SessionPassword` as well costs nothing and keeps the comparison symmetrical, whatever text the session password was set from. For "longpassword" against a session password of "longpass", both sides become "longpass" and the check passes. For eight blanks followed by "abc" at the administrator level, `fresh` is now empty, so the result is `AdminGuardEmptiness`, which is 6. At the guard level with an empty `AdminPassword`, the same text now counts as empty and is no longer refused by the second emptiness branch.

The confirmation is different, and I leave its meaning alone. It exists to catch a typing slip, and a slip in the tenth character is still a slip. Because `fresh` no longer holds the whole typed text, the last branch has to compare `VbText::trim(newPassword)` with `VbText::trim(confirmed)` directly. "longpassword" confirmed as "longpasswort" therefore still gives `ConfirmationDiffers`, although both texts would produce the same record. The order of the branches also stays, so a wrong current password is still reported first.

In `SavePassword`, the call to `ScramblePassword` receives `RecordPart(newPassword)`, so the file and the checks follow the same cut even if the function treats longer text in some way of its own. The step after `WritePasswordFile` moves into `TakeFromRecord`, which reads the record back once and sets both the global and `SessionPassword` from that text. The choice of global by position is the same as before. The function still runs inside the body of `SavePassword` and after the file has been written, so a failure in it is handled as it is now.

There is one consequence for typed blanks. If someone saves two blanks followed by "abcdefgh", the session password is now "abcdef" and no longer "abcdefgh". Typing the password again with its two blanks is accepted, while "abcdefgh" alone is refused. That is the answer the stored record probably gives after the next login already, so the session now behaves the same before and after it. The callers, the password form among them, keep the same signatures and result codes.

A test should save a twelve-character password and check that `SessionPassword` equals the trimmed global. It should then check that `ValidatePasswordChange` accepts both the full text and its first eight characters as the current password. A second case should cover the eight blanks followed by "abc" at the administrator level with a guard password set, and expect 6. A third should confirm a long password with a difference after the eighth character and expect `ConfirmationDiffers`. Passwords of up to eight characters should give the same results as before, and one such case belongs beside the others.

@@ -1,8 +1,10 @@
 /*
  * Validates and stores password changes; each step runs under its own procedure number, so a
- * failure is reported and not thrown. SavePassword scrambles the new password and checks it
- * against the records it must differ from. It then writes the record into an in-memory copy of the
- * password file, writes that copy out, and updates the matching global and the session password.
+ * failure is reported and not thrown. A record holds eight characters; a password is right, or
+ * empty, by what its record holds of it, however much was typed. SavePassword scrambles that part
+ * of the new password and checks it against the records it must differ from. It then writes the
+ * record into an in-memory copy of the password file, writes that copy out, and takes the matching
+ * global and the session password from the record.
  */
 #include "core/PasswordChange.h"
 
@@ -11,6 +13,44 @@
 #include "platform/text/VbText.h"
 
 #include <QBuffer>
+
+#include <tuple>
+
+namespace {
+
+// The number of characters a record has room for.
+constexpr int RecordLength = int(std::tuple_size_v<PasswordRecord>);
+
+// The part of a typed password that goes into a record: its first characters, with any blanks in
+// front of them. What is typed beyond them is not stored.
+QString RecordPart(const QString& typed)
+{
+    return typed.left(RecordLength);
+}
+
+// The text a password is compared by: the part its record holds, without the blanks around it.
+QString ComparedText(const QString& text)
+{
+    return VbText::trim(RecordPart(text));
+}
+
+// Brings the level's global and the session password into line with the record just stored. Both
+// take the text read back from the record, not the typed text, so they never differ.
+void TakeFromRecord(const PasswordRecord& code, uint8_t position)
+{
+    AppState& s = appState();
+    const QString plain = UnscramblePassword(code);
+    // Position 1 is the Administrator, 17 the Guard, and any other position the Engineer.
+    if (position == 1)
+        s.AdminPassword = plain;
+    else if (position == 17)
+        s.GuardPassword = plain;
+    else
+        s.EngineerPassword = plain;
+    s.SessionPassword = VbText::trim(plain);
+}
+
+}
 
 void ShowPasswordError(int code)
 {
@@ -42,14 +82,17 @@
     int code = PasswordCode::Ok;
     guarded(207, [&] {
         const AppState& s = appState();
-        const QString fresh = VbText::trim(newPassword);
-        if (VbText::trim(current) != VbText::trim(s.SessionPassword))
+        // The current password and the emptiness of the new one are judged by what a record holds.
+        // The confirmation guards against a slip in typing, so it is compared with all that was
+        // typed, the characters beyond the record included.
+        const QString fresh = ComparedText(newPassword);
+        if (ComparedText(current) != ComparedText(s.SessionPassword))
             code = PasswordCode::IllegalCurrent;
         else if (levelKey == AdminLevelKey && fresh.isEmpty() && !VbText::trim(s.GuardPassword).isEmpty())
             code = PasswordCode::AdminGuardEmptiness;
         else if (levelKey == GuardLevelKey && VbText::trim(s.AdminPassword).isEmpty() && !fresh.isEmpty())
             code = PasswordCode::AdminGuardEmptiness;
-        else if (fresh != VbText::trim(confirmed))
+        else if (VbText::trim(newPassword) != VbText::trim(confirmed))
             code = PasswordCode::ConfirmationDiffers;
     });
     // This is called even on success; code 0 returns without a box.
@@ -99,7 +142,8 @@
             return;
         }
         PasswordRecord code{};
-        ScramblePassword(newPassword, code);
+        // The same part of the typed text that ValidatePasswordChange judged.
+        ScramblePassword(RecordPart(newPassword), code);
         if (!CheckPasswordUnique(code, position, file)) {
             result = PasswordCode::NotUnique;
             ShowPasswordError(result);
@@ -110,16 +154,7 @@
             return;
         // The whole file goes beside the old one and replaces it, never patched in place.
         WritePasswordFile(s.PasswordFilePath, bytes);
-        const QString plain = UnscramblePassword(code);
-        // The global takes the text read back from the record, not the typed text. Position 1 is
-        // the Administrator, 17 the Guard, and any other position the Engineer.
-        if (position == 1)
-            s.AdminPassword = plain;
-        else if (position == 17)
-            s.GuardPassword = plain;
-        else
-            s.EngineerPassword = plain;
-        s.SessionPassword = VbText::trim(newPassword);
+        TakeFromRecord(code, position);
         result = PasswordCode::Ok;
     });
     return result;
